Reading a file back in these tests fetches it one character at a time into a vector that keeps growing, and the little-endian layout test rebuilds the whole sample settings for every hour it compares. Both are wasted work in the most repeated steps. Reading back and the layout comparison should cost no more than needed, with the checks and their failure messages as they are.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time, asks the stream buffer for each, and reallocates as it grows. For the 684-byte settings file that means 684 separate appends and several reallocations with copies, to fetch a block whose length the stream can report at once.

SaveWritesTheLittleEndianLayout has a second waste of the same sort. Inside its day and hour loops, the expected value is Sample().Schedule[d][h], so each comparison constructs a full Settings, fills it in, and uses a single std::int32_t from it. With kDayCount at 7 and kHourCount at 24 that is 168 constructions in the loops, plus one for the save and one for the final schedule comparison, 170 in total. The sample holds fixed values, so a single local copy serves the whole test.

For ReadFile I open the stream at its end, take the size from tellg, allocate once, seek back and read the block in one call. Asking std::filesystem::file_size first would also give a length, but it looks the path up separately from the open; taking the size from the open stream ties it to the file that is then read. For the sample I prefer a local const in the test to turning Sample() into a function that returns a shared static object. The local keeps the helper's by-value result for its other users and removes the repetition where it actually occurs, in the nested loops.

The edge cases sit in ReadFile. Today a file that cannot be opened gives an empty vector; in the new form tellg answers -1 on a failed stream, and the size <= 0 test returns an empty vector for that and for an empty file. If fewer bytes arrive than the size promised, resizing to gcount keeps only what was read, so no zero padding can pass for file content. The size of a folder opened as a stream is not meaningful, so the helper remains one for regular files; its callers probably pass nothing else, which is worth checking.

With the 684-byte file, the present code returns 684 bytes after 684 appends, and the new code returns the same 684 bytes from one allocation and one read. For the entry at day 3, hour 14, the expected value is 1 both ways, but it now comes from the sample that was saved instead of a fresh one. The size assertion, the per-entry comparisons with their day and hour message, and the checks on the loaded settings all stay, so the layout test itself pins down that the block read returns the right bytes in the right order. I add no timing assertion, because one would depend on the machine.

@@ -32,8 +32,16 @@
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
-    std::ifstream in(test::FsPath(path), std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Opened at its end, which tells the size: one allocation and one read. Empty when it can't be opened.
+    std::ifstream in(test::FsPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -82,7 +90,9 @@
 {
     test::TempDir dir;
     const std::string path = dir.File(kSettingsFileName);
-    ASSERT_TRUE(test::SaveSettingsFile(path, Sample()));
+    // Built once: the loops below compare every hour of the week with it.
+    const Settings sample = Sample();
+    ASSERT_TRUE(test::SaveSettingsFile(path, sample));
 
     const auto bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 684u);
@@ -90,13 +100,13 @@
     EXPECT_EQ(At(bytes, 4), 2);
     for (int d = 0; d < kDayCount; ++d)
         for (int h = 0; h < kHourCount; ++h)
-            EXPECT_EQ(At(bytes, 8 + 4 * (d * 24 + h)), Sample().Schedule[d][h]) << d << " " << h;
+            EXPECT_EQ(At(bytes, 8 + 4 * (d * 24 + h)), sample.Schedule[d][h]) << d << " " << h;
     EXPECT_EQ(bytes[8 + 4 * (3 * 24 + 14)], 1); // little-endian: low byte first
     EXPECT_EQ(At(bytes, 680), 0);
 
     Settings loaded;
     ASSERT_TRUE(test::LoadSettingsFile(path, loaded));
-    EXPECT_EQ(loaded.Schedule, Sample().Schedule);
+    EXPECT_EQ(loaded.Schedule, sample.Schedule);
     EXPECT_EQ(loaded.BellChoice, 1);
     EXPECT_EQ(loaded.RotationCounter, 279 % 32 % 28);
     EXPECT_FALSE(loaded.AutostartFlag);
